When a board test looks up something that is not in the scene, the controls fixture says very little. A wrong node path gives back only the path, a missing selection frame gives one fixed sentence, and a missing cell fails without its coordinates. Reading text from a node without a label, or a palette button from a node that is not one, dereferences a null pointer. These failures should say what was asked for and what the scene holds at that place, so that a misspelled name or changed layout can be corrected from the message. Lookups that succeed must behave as before.

The fixture's helpers are how the board tests reach the scene, and they address nodes by strings such as "down/btn_gun/Text". Nothing checks such a string before the test runs, so a typing slip or a renamed node shows up only as a failed lookup. The text of that failure is then the first thing the test's author has to work with, and at present it does not carry much.

Ui throws a std::runtime_error that consists of "no node UI2DManager/" and the path. It does not say which name on the path is wrong, although the scene could answer that at once. Frame throws "no selection frame on the palette" and does not say what the strip contains. PaintCell asserts that the cell pointer is not null, so the failure names the expression and a null value, but neither the column nor the row. That hurts most in a loop over many cells.

Text and Button are worse off. Both get an existing node from Ui and then dereference the result of GetComponent directly. GetComponent returns nullptr when the node has no such component, so the result is undefined behaviour and most likely a crash of the whole test binary. An easy way to get there is to pass the path of a button to Text instead of the path of its "Text" child.

I want all of these failures to describe the scene at the point where the lookup stops. For nodes, the useful facts are the path of the deepest node that does exist and the names directly under it. I mark a child that is switched off, because these tests care about visibility and an inactive node is easily mistaken for a missing one. The full path of every node in the scene would also contain the answer, but with a cell for every paintable pixel it would bury it.

To find the deepest existing node, I shorten the full path from the right, one name at a time, and ask SceneManager::Find again after each step. The alternative is to walk down from the root with Node::Find. Using the same call as the failed lookup means that the explanation follows the same matching rules, and it needs no special case for an empty name or a trailing slash. If even the root is absent, the message says that nothing of the path exists and asks whether Open or OpenPalette has run, which is the likely reason.

For example, take Ui("down/btn_gun/Txt"). Today the message is "no node UI2DManager/down/btn_gun/Txt" and ends there. With the change it starts with the same words and continues with "; UI2DManager/down/btn_gun holds", followed by the child names, among them Text, since the tests already read "down/btn_gun/Text". If btn_gun itself were misspelled, the search would go one step further up, and the message would show the children of UI2DManager/down instead.

Text and Button share one need: a component of a given type that must be on the node. A small template can fetch it and throw a std::runtime_error with the node's path, the component's name and the node's children. The children matter here too, because for Text the label that was meant is often one of them. I keep the exception type that Ui already uses, so a test body that hits any of these cases fails as one test and the remaining tests still run. The file throws std::runtime_error without including its header directly, so I include stdexcept as well.

Cells are looked up by key and not by path, so PaintCell needs a different description. I give the key that was looked up, and then the number of cells and the range of columns and rows they cover, taken from pixel_dict, the same map that the lookup uses. On a picture of one row with 11 opaque pixels, PaintCell(11, 0) today reports only a null cell. With the change it adds "no cell 11_0 on the board; 11 cells, in columns 0 to 10 and rows 0 to 0", which makes the off-by-one plain. If the key lies inside the range, the pixel at that place simply has no cell. An empty map needs its own sentence, because there is no first cell to start the range from.

Successful lookups should cost and return what they do now. The descriptions are built only in the branch that throws, and the text streamed into ASSERT_NE is evaluated only when the assertion fails. Signatures stay as declared, and PaintCell keeps its fatal assertion, so it still returns before it touches the cell. The wording that exists today remains the beginning of the longer messages, which should suit anything that looks for those words, though a comparison with a whole message would have to be checked.

A test for this can open a small palette, catch the exception from a misspelled path, and check that the message contains the requested path, the parent's path and the name of a known sibling. A second check can call Text on a node without a label and expect a std::runtime_error. I would match fragments and not the complete list of children, because that list changes whenever the layout gains a node. A cell outside the picture can be covered with EXPECT_FATAL_FAILURE from gtest-spi, as long as its statement does not refer to local variables or to the test's own `this`.

@@ -7,6 +7,7 @@
 #include "ControlsFixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/audio/Audio.h"
 #include "engine/image/Bitmap.h"
@@ -20,6 +21,53 @@
 #include "game/services/SDKManager.h"
 
 namespace controls_test {
+
+namespace {
+
+// The end of a failed lookup's message: the node's path and the names right under it. A child
+// that is switched off is marked, so that it is not taken for a missing one.
+std::string Holds(const engine::Node& node) {
+    std::string names;
+    for (const auto& child : node.children()) {
+        names += (names.empty() ? "" : ", ") + child->name();
+        if (!child->activeSelf()) names += " (off)";
+    }
+    return "; " + node.Path() + " holds " + (names.empty() ? "nothing" : names);
+}
+
+// Shortens a path that was not found, name by name, to the deepest node that does exist.
+std::string WhereItEnds(std::string path) {
+    for (auto slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+        path.erase(slash);
+        if (const engine::Node* node = engine::SceneManager::Get().Find(path)) return Holds(*node);
+    }
+    return "; nothing of this path exists, has Open or OpenPalette run?";
+}
+
+// The component of that type on the node itself; throws when there is none.
+template <class T>
+T& Part(const engine::Node& node, const std::string& type) {
+    T* part = node.GetComponent<T>();
+    if (!part) throw std::runtime_error("no " + type + " on " + node.Path() + Holds(node));
+    return *part;
+}
+
+// How many cells the board has and where they lie. A pixel inside the range can still have no cell.
+std::string CellRange(const Scene2DManager& board) {
+    if (board.pixel_dict.empty()) return "it has no cells";
+    const PixelItem* first = board.pixel_dict.begin()->second;
+    std::int32_t left = first->x, right = first->x, bottom = first->y, top = first->y;
+    for (const auto& [key, cell] : board.pixel_dict) {
+        left = std::min(left, cell->x);
+        right = std::max(right, cell->x);
+        bottom = std::min(bottom, cell->y);
+        top = std::max(top, cell->y);
+    }
+    return std::to_string(board.pixel_dict.size()) + " cells, in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + " and rows " + std::to_string(bottom) + " to " + std::to_string(top);
+}
+
+}  // namespace
 
 void ControlsTest::SetUp() {
     RegisterBoardLayouts();
@@ -65,17 +113,20 @@
     return Open(count, 1, pixels);
 }
 
-// A wrong path throws with its name, so callers can use the result without a check.
+// A wrong path throws with its name and with what the scene holds where the path ends, so callers
+// can use the result without a check.
 engine::Node& ControlsTest::Ui(const std::string& path) const {
-    engine::Node* node = engine::SceneManager::Get().Find("UI2DManager/" + path);
-    if (!node) throw std::runtime_error("no node UI2DManager/" + path);
+    const std::string full = "UI2DManager/" + path;
+    engine::Node* node = engine::SceneManager::Get().Find(full);
+    if (!node) throw std::runtime_error("no node " + full + WhereItEnds(full));
     return *node;
 }
 
 // A node also counts as hidden when one of its parents is switched off.
 bool ControlsTest::Shown(const std::string& path) const { return Ui(path).activeInHierarchy(); }
 
-std::string ControlsTest::Text(const std::string& path) const { return Ui(path).GetComponent<engine::Label>()->text; }
+// The path must name the label's own node; a button's label is usually on a child of it.
+std::string ControlsTest::Text(const std::string& path) const { return Part<engine::Label>(Ui(path), "Label").text; }
 
 // The selection frame goes from button to button: it is on the palette strip or on a button of a page.
 engine::Node& ControlsTest::Frame() const {
@@ -83,20 +134,20 @@
     for (int page = 1; page <= 2; ++page)
         for (int slot = 1; slot <= UI2DManager::kColorsPerPage; ++slot)
             if (engine::Node* frame = Button(page, slot).node().Find("selected")) return *frame;
-    throw std::runtime_error("no selection frame on the palette");
+    throw std::runtime_error("no selection frame on the palette" + Holds(Ui("down/color_scorll")));
 }
 
 // Page and slot count from 1 and name a node, not a colour: once page nodes are reused, the same
 // button can hold another number.
 ColorButton& ControlsTest::Button(int page, int slot) const {
-    return *Ui("down/color_scorll/page_" + std::to_string(page) + "/c" + std::to_string(slot))
-                .GetComponent<ColorButton>();
+    return Part<ColorButton>(Ui("down/color_scorll/page_" + std::to_string(page) + "/c" + std::to_string(slot)),
+                             "ColorButton");
 }
 
 // Calls the cell's correct-paint step directly, so the selected colour does not matter here.
 void ControlsTest::PaintCell(int x, int y) const {
     PixelItem* const* cell = board().pixel_dict.Find(Scene2DManager::CellKey(x, y));
-    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(cell, nullptr) << "no cell " << Scene2DManager::CellKey(x, y) << " on the board; " << CellRange(board());
     (*cell)->OnDrawRight();
 }
 
